When more than ten scanners are configured, only the first ten get a kernel device and a symbolic link. The port code opens ports for the others too, but no program can reach them through a name. Every opened port should get its device, with the port number in plain decimal, so that the eleventh scanner is \\.\Scanner10. The names Scanner0 to Scanner9 must not change.

DriverEntry asks ScsiScanOpenPorts how many ports exist and then creates devices in a loop that stops at MAX_PORTS, which is 10. The port code has no such limit in its contract: it makes a scanner for each configured one, attaches it to port 0, 1 and so on, and answers how many there are. With twelve scanners, ports 10 and 11 are therefore open but have no device. Nothing tells the user, because the loop simply ends there and no error status comes from it.

The limit exists because of PortName, which writes the number as the single character L'0' + port. For port 9 that gives "Scanner9", but for port 10 it would give "Scanner:", since the colon follows the digit nine. Raising MAX_PORTS alone would thus publish nonsense names, so the number formatting has to change first. Once PortName can write any uint32_t in decimal, the limit has no remaining reason. I prefer removing it to choosing a larger one, because a limit of 100 would only move the same silent cut-off to another place.

For the formatting I use a short do/while loop that collects the digits from the lowest upwards into a small array and then copies them in reverse order. The do/while form matters for port 0, which must still produce one digit. A printf-style function would also work, but PortName already builds its text character by character, and this way the kernel glue needs no further library function. Port 7 still gives "\DosDevices\Scanner7", exactly as now. Port 10 gives "\DosDevices\Scanner10", and port 11 gives "\DosDevices\Scanner11".

PortName does no bounds check, so the buffer size needs another look. A uint32_t has at most ten decimal digits, which is also the size of the digit array. "\DosDevices\" has 12 characters and "Scanner" has 7, so the longest name takes 29 characters plus the terminator. That fits in the 40 of NAME_CHARS, which can stay as it is. The comment beside it gives the old longest name and has to be corrected. The signature of PortName stays the same, so the code that removes the links on unload probably needs no change, as long as it builds its names through the same function.

One consequence is that CreatePort now also runs for the eleventh port and later ones, so a failure there makes the whole driver start fail, just as a failure for an earlier port does. I think that is right, because a scanner that is missing without any error is harder to diagnose. A test should configure eleven or more scanners, open \\.\Scanner9 and \\.\Scanner10, and check that each one reaches its own port. It should also check that a setup with a single scanner still answers under \\.\Scanner0.

@@ -19,10 +19,10 @@
 extern char __ImageBase;
 
 #define IOCTL_SCSISCAN_CMD 0x190012
-/* Port names have one digit: scanners beyond the tenth get none. */
-#define MAX_PORTS 10
-/* The longest name, "\DosDevices\Scanner9", takes 20 characters plus the terminator. PortName does
-   no bounds check, so a longer folder needs this raised. */
+/* The most decimal digits a uint32_t port number can have. */
+#define PORT_DIGITS 10
+/* The longest name, "\DosDevices\Scanner" and PORT_DIGITS digits, takes 29 characters plus the
+   terminator. PortName does no bounds check, so a longer folder may need this raised. */
 #define NAME_CHARS 40
 #define PROCESS_ATTACH 1
 
@@ -78,15 +78,24 @@
     }
 }
 
-/* folder + "Scanner<n>" */
+/* folder + "Scanner<n>", with n in decimal and without leading zeros */
 static void PortName(WCHAR name[NAME_CHARS], const WCHAR* folder, uint32_t port)
 {
+    WCHAR digits[PORT_DIGITS];
+    size_t digitCount = 0;
     size_t at = 0;
     for (const WCHAR* c = folder; *c != 0; ++c)
         name[at++] = *c;
     for (const WCHAR* c = L"Scanner"; *c != 0; ++c)
         name[at++] = *c;
-    name[at++] = (WCHAR)(L'0' + port);
+    /* The lowest digit comes out first, so the digits are collected and then copied in reverse.
+       Port 0 still gives one digit. */
+    do {
+        digits[digitCount++] = (WCHAR)(L'0' + port % 10);
+        port /= 10;
+    } while (port != 0);
+    while (digitCount != 0)
+        name[at++] = digits[--digitCount];
     name[at] = 0;
 }
 
@@ -142,7 +151,7 @@
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = OnControl;
     driver->DriverUnload = OnUnload;
     const uint32_t ports = ScsiScanOpenPorts();
-    for (uint32_t port = 0; port < ports && port < MAX_PORTS; ++port) {
+    for (uint32_t port = 0; port < ports; ++port) {
         const NTSTATUS status = CreatePort(driver, port);
         if (!NT_SUCCESS(status)) {
             /* The system does not call DriverUnload when DriverEntry fails, so devices made so far
